Sheets that leave out marked pages on the digitising host can get that decision wrong. The host's executable path is cut at 199 characters, so a host in a deep folder is judged by a fragment of its path. The path also sits in the utility library's shared buffer while the page lists are being built, so any list that uses that buffer can change the answer for the next marked page. Judge the host by its whole path, and make one decision per sheet, so that its marked pages are either all shown or all left out. Sheets without marked pages must open as they do today.

CreateSheet builds a tabbed sheet from a SheetPages table, and a page can carry the flag leftOutWhenDigitising. When the running program is the digitising host, such a page must not appear. The answer depends on the executable's path, which ReadHostPath supplies and IsDigitisingHost examines. The second function is sound for the text it receives, but the text itself is unreliable in two ways.

The first fault is the length. ReadHostPath passes kPathChars, which is 200, to GetModuleFileNameA and forces a terminator at index 199 when the call returns 200. The result then holds the first 199 characters of the path. IsDigitisingHost looks at the file name, which is the last part of the path and therefore the first part to be lost. The code treats the cut as a matter of termination only and still passes the fragment on as if it were the path.

Take a digitising host whose path is 210 characters long and whose file name starts at index 197. At present the call returns 200, the terminator goes to index 199, and only two characters of the file name survive. The prefix comparison runs out of name and answers false, so the marked pages appear in a program that should not have them. The opposite error is possible too: if the cut falls inside a folder whose name happens to begin with the prefix, that folder is taken for the file name, and an ordinary host loses its marked pages.

The second fault is where the text lives. ReadHostPath writes into the buffer that AfxGetBufA returns, which its own comment calls the utility library's shared buffer, and CreateSheet keeps only a pointer to it. The pointer is set at the first marked page and used again at each later marked page. Between those two moments page.make() runs list constructors and AddLstPage runs sheet code. If any of that code uses the same buffer, the later page is judged by unrelated text.

Consider a sheet of three pages, where the first and the third are marked, opened in the digitising host. The first page is left out correctly. The second page's list is then built, and suppose that its constructor formats a caption in the shared buffer. At the third page hostPath points at that caption, IsDigitisingHost answers false, and the page is shown, so the sheet is only half filtered. Whether a present list constructor really touches the buffer still has to be checked, but the result should not depend on it.

The second fault arises because the loop mixes the question of which pages belong in the sheet with the work of building them. I separate the two. CreateSheet first asks whether some page names a list that is not built yet, then obtains the pages to show, and only after that creates the CPropWndMgr and calls the factories. Since the second answer is complete before the first factory runs, nothing that a factory does can alter it.

ReadHostPath now returns a std::string, so the text belongs to the caller and the shared buffer is no longer involved. It starts with 256 characters and doubles the size for as long as GetModuleFileNameA returns a value equal to the size it was given, which is the sign of a cut path. The largest size tried is 32768, which holds the longest path Windows allows together with its terminator. A result below the size is the true length, and the string is resized to it.

With the 210-character path, the first call returns 210, which is less than 256, so the whole file name reaches IsDigitisingHost and the marked pages are left out. A path of 300 characters makes the first call return 256; the second call, with 512, returns 300. A failed call returns 0, which gives an empty string, and that is also what the present code yields on failure. An empty path does not match the prefix, so a failed read still leaves the marked pages in place.

I considered simply raising kPathChars and staying with the shared buffer. I do not know from this code how large that buffer is, so a larger number could write past its end, and the overwriting problem would remain. Copying the path out of the buffer at the first marked page would cure the overwriting but not the cut. Storing the boolean answer in the loop has the same limit, and it would leave the decision tangled with the building.

I also considered keeping the path in a function-level static, since an executable's path hardly changes while it runs. That would save one short call per sheet, but it would fix the answer for the life of the process, which makes it harder for a test to exercise both kinds of host. Opening a sheet creates several windows, so reading the path once for each sheet that needs it is cheap by comparison. The path is still read only when some page is marked, because PagesToShow checks for a marked page first.

The check for lists that are not built yet keeps its scope. It covers the marked pages as well, even those that would be left out, so a table naming a missing list is refused in both kinds of host. The header's description of CreateSheet promises NULL when a page names such a list, without an exception for marked pages. The check also remains first, so a refused sheet still creates nothing, and it does not read the path either.

The rest of the contract is the same. Pages are added in table order, because PagesToShow walks the table from front to back and skips only the marked pages of a digitising host. A list that is NULL or that AddLstPage refuses still ends the call with NULL, and the unique_ptr objects destroy whatever exists by then. Both helpers take their range from PageCount, so a full table without a NULL caption is still read no further than kMaxSheetPages. The pointers that PagesToShow returns refer to the SheetPages passed by the caller, which outlives the call.

The overwriting case can be pinned down through CreateSheet itself. A test can pass three pages, with the first and the third marked, and give the second a factory that writes a path with the digitising prefix into the AfxGetBufA buffer before returning its list. In an ordinary host all three tabs must appear. With the present loop the third tab goes missing, because its check reads the text that the factory wrote.

The long path is harder to test, since it depends on where the running executable lies. If the test platform lets a test set the module path, cases of 255, 256 and 300 characters would cover the last path that fits the first size, the first that does not, and one that lies clearly in the second round. The public signatures of CreateSheet and IsDigitisingHost are the same, so the creator's callers need no adjustment. The file's opening comment now also states the order in which a sheet is decided and built.

@@ -5,13 +5,17 @@
  * by layer kind, each naming the pages of a tabbed sheet. CreateObjProp finds an object row and
  * then builds that row's single list, defers to the line table, or opens the border sheet.
  * CreateLayerProp builds a sheet. Every sheet goes through CreateSheet, which checks all page
- * factories first and leaves out pages marked for the digitising host.
+ * factories first, then settles which pages are shown (the digitising host does not get the pages
+ * marked for it) and only then builds their lists.
  */
 #include "planemap/layers/PlanePropWndCreator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/PropWndMgr.h"
 #include "hosttypes/Parsnip/QXLayer.h"
@@ -124,6 +128,7 @@
 #include "planemap/layers/StratumMapKinds.h"
 
 using planecreator::ListFactory;
+using planecreator::SheetPage;
 using planecreator::SheetPages;
 
 namespace {
@@ -387,17 +392,23 @@
     return nullptr;
 }
 
-// The host's executable path, read once into the utility library's shared buffer.
-const char* ReadHostPath() {
-    constexpr DWORD kPathChars = 200;
-    char* buffer = AfxGetBufA();
-    // A NULL module makes GetModuleFileNameA read the running executable's path. A path longer
-    // than kPathChars is cut, may lack a terminator, and makes the call return kPathChars, so the
-    // next line forces the terminator at index 199. On failure n is 0 and the result is an empty
-    // string.
-    const DWORD n = GetModuleFileNameA(nullptr, buffer, kPathChars);
-    buffer[n < kPathChars ? n : kPathChars - 1] = 0;
-    return buffer;
+// The host's whole executable path, in a string of its own; empty when it cannot be read.
+std::string ReadHostPath() {
+    constexpr DWORD kFirstPathChars = 256;
+    // Room for the longest path Windows allows and its terminator.
+    constexpr DWORD kMaxPathChars = 32768;
+    for (DWORD chars = kFirstPathChars; chars <= kMaxPathChars; chars *= 2) {
+        std::string path(chars, '\0');
+        // A NULL module makes GetModuleFileNameA read the running executable's path. A result
+        // below the size is the path's length, or 0 on failure; a result equal to the size means
+        // that the path was cut, and the next round offers twice the room.
+        const DWORD n = GetModuleFileNameA(nullptr, &path[0], chars);
+        if (n < chars) {
+            path.resize(n);
+            return path;
+        }
+    }
+    return std::string();
 }
 
 // Counts pages up to the first NULL caption and never past kMaxSheetPages, so a full array of six
@@ -406,6 +417,30 @@
     std::size_t n = 0;
     while (n < planecreator::kMaxSheetPages && pages.page[n].caption) ++n;
     return n;
+}
+
+// Whether some page names a list not built yet. Marked pages count too, so the answer is the same
+// in every host.
+bool NamesUnbuiltList(const SheetPages& pages) {
+    const SheetPage* end = pages.page + PageCount(pages);
+    return std::any_of(pages.page, end, [](const SheetPage& page) { return !page.make; });
+}
+
+// The pages the sheet shows in this host, in tab order; they point into pages. The host is judged
+// once for the whole sheet, so its marked pages are either all shown or all left out.
+std::vector<const SheetPage*> PagesToShow(const SheetPages& pages) {
+    const SheetPage* end = pages.page + PageCount(pages);
+    // The host path is read only when some page is marked.
+    const bool anyMarked =
+        std::any_of(pages.page, end, [](const SheetPage& page) { return page.leftOutWhenDigitising; });
+    const bool digitising = anyMarked && planecreator::IsDigitisingHost(ReadHostPath().c_str());
+
+    std::vector<const SheetPage*> shown;
+    for (const SheetPage* page = pages.page; page != end; ++page) {
+        if (digitising && page->leftOutWhenDigitising) continue;
+        shown.push_back(page);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -440,24 +475,18 @@
 CPropWndMgr* CreateSheet(const SheetPages& pages, CWnd* parent) {
     // Every factory is checked before anything is built, so a sheet that names a list not built
     // yet returns NULL with nothing created.
-    const std::size_t count = PageCount(pages);
-    for (std::size_t i = 0; i < count; ++i)
-        if (!pages.page[i].make) return nullptr;
+    if (NamesUnbuiltList(pages)) return nullptr;
+    // Settled before the first factory runs, so nothing a list does while it is built can change
+    // which pages are shown.
+    const std::vector<const SheetPage*> shown = PagesToShow(pages);
 
     // Held by unique_ptr to the end, so every NULL return below destroys the sheet, which owns the
     // pages already added.
     auto sheet = std::make_unique<CPropWndMgr>(0, 0);
-    // The host path is read only when some page is marked, and at most once per call.
-    const char* hostPath = nullptr;
-    for (std::size_t i = 0; i < count; ++i) {
-        const SheetPage& page = pages.page[i];
-        if (page.leftOutWhenDigitising) {
-            if (!hostPath) hostPath = ReadHostPath();
-            if (IsDigitisingHost(hostPath)) continue;
-        }
+    for (const SheetPage* page : shown) {
         // If AddLstPage refuses the list, the unique_ptr still holds it and deletes it on return.
-        std::unique_ptr<CWndLstPlane> list(page.make());
-        if (!list || !sheet->AddLstPage(list.get(), page.caption)) return nullptr;
+        std::unique_ptr<CWndLstPlane> list(page->make());
+        if (!list || !sheet->AddLstPage(list.get(), page->caption)) return nullptr;
         list.release();  // the sheet's page owns it now
     }
     // Initialize runs after all pages are added and before the sheet's window is created.
